The ship contact tests leave several documented rules unpinned. Asteroids are never placed just beyond contact distance, mines never just inside theirs, and most enemy kinds are never checked for touching. Nothing shows that two mines or two asteroids in contact are settled one step apart, or that a mine contact delays the sweep of dead enemies. A wrong limit or a lost delay could therefore slip through and change how the game feels. Please cover these cases, including the shockwave colour of rock, gold and ice mines, and keep the file's opening description accurate.

The suite checks that contact happens and what it does, but it is weaker on where contact stops. The asteroid test uses a radius of 0.26 at a distance of 0.3, and its comment says that contact reaches to 0.32. One call on an asteroid that already touches cannot tell a limit of 0.32 from a larger one.

Suppose the asteroid margin grew from 0.06 to 0.10. The limit would become 0.36, the asteroid at 0.3 would still touch, it would still be pushed to 0.34, and that test would still pass. In the game, however, the pushed asteroid would now rest inside the contact limit and touch again on the next step. The 0.02 gap named in the comment exists to prevent exactly that.

So I want an asteroid on each side of the limit. With a radius of 0.26, one placed at 0.33 must give no contact and must keep its position. One placed at 0.31 must touch and end at 0.34. Under the widened margin from my example, the asteroid at 0.33 would touch and the new check would fail, which is the signal that is missing today.

The contract in `ship_contact.h` names approaching and orbiting asteroids together as the ones that are pushed out. I therefore run the same two distances for both states instead of assuming that they share a limit. `SCOPED_TRACE` with the state's number keeps a failure readable, because both states run through the same assertions.

Mines have the opposite gap. The present case at 0.52 stands just outside the 0.51 reach, but that says nothing about a mine just inside it. I place one at 0.50, which is 0.15 + 0.36 - 0.01, and expect a detonation. Together with the case at 0.52, this confines the reach for that radius to a narrow band.

I run that mine case for `Rock`, `Gold` and `Ice`, because the shockwave colour depends on the material. The expected colour is `asteroid_glow_colour(material)`, not another copy of the three vectors. The purpose here is to show that the ring takes the colour of the mine that detonated, and the helper is already declared in `asteroids/debris.h`. The shockwave pool is cleared on each pass so that index 0 always belongs to the current mine.

Enemies need a table. The shielded test pushes a `Hunter` to 0.30, which is its contact radius of 0.22 plus 0.08. The other archetypes have radii of their own in `kEnemyArchetypes`: 0.18 for four of them and 0.1 for the `Swarmer`. If the code used one fixed radius for all of them, the `Hunter` test alone could not reveal it.

I loop over `kEnemyArchetypes` and read `contact_radius` from each row. For a `Turret` the ring ends at 0.24, so 0.25 must miss, 0.23 must touch, and the shielded push must end at 0.26. For a `Swarmer` the same three distances are 0.17, 0.15 and 0.18. Writing six expected numbers by hand would only duplicate the table, and the copies would need updating whenever somebody tunes it.

After the shielded push, the enemy goes back to the inner distance and the ship meets it unshielded, which must leave the pool empty. That covers both outcomes for each archetype. I keep all touching distances inside the ring, between the contact radius and the limit, and I do not test closer ones. The table describes the contact radius as the distance at which the enemy is destroyed, and that is probably the business of the enemy update, so this suite should not fix an answer for it.

The second group of gaps concerns one contact per step. The header promises at most one resolved contact, while the opening comment here speaks only of later groups having to wait. Two obstacles of the same group are a separate case: a loop that handled every mine in reach would still respect the order of the groups. I put two mines at 0.3 on opposite sides and expect one shockwave and one remaining mine after the first call. After the second call there must be two shockwaves and no mine, and a third call must report nothing.

For two asteroids I do not want to fix which one is chosen, because the contract does not say. Both start at 0.3, so the sum of their distances is 0.6. One push makes it 0.64 and the second makes it 0.68, whichever asteroid goes first. If both moved in the first call, the sum would be 0.68 too early and the check would fail. The final call returning nothing confirms that both asteroids really stand clear.

The sweep is the last rule. `ship_contact.h` says that dead enemies are swept when no asteroid or mine was handled, but the opening comment mentions only the asteroid. I add a mine, a touching `Hunter` and a dead `Skimmer`. The first step must consume the mine while both enemies stay in the pool and the `Hunter` keeps its position. The second, shielded step must leave just the `Hunter`, which also shows that a shielded enemy contact does not hold up the sweep. The opening comment then has to name mines as well, and to say that obstacles of the same group wait too.

The limits are easier to read as named margins than as bare sums, so 0.36, 0.06 and 0.08 become constants next to `kShell`, along with the 0.01 probe distance. I deliberately stay off the exact limit. Sums such as 0.26 + 0.06 are not exact in `float`, and a test at equality would depend on rounding and on whether the comparison is strict. A hundredth of a unit is far above that error, and it is still smaller than the 0.02 gap that the push leaves.

I considered moving the cases into `TEST_P` suites. That would give each row its own name, but it would need a second fixture type and instantiation lines for very small tables. Plain loops inside the existing fixture fit the file better, provided that the pools are reset between passes. The only new include is `sim/records.h`, since the table is now used directly. The expectations follow the limits stated in the present comments and the documented contract, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how one simulation step settles contact between the ship and nearby mines, asteroids and
  * enemies. Each test places its obstacles relative to the ship, calls resolve, and reads back the
  * returned normal and the changed pools. Mines come before asteroids and asteroids before enemies,
- * and a step that settles one contact leaves the later groups for the next call; an asteroid
- * contact also puts off the sweep of dead enemies. The normal points from the obstacle toward the
- * ship.
+ * and a step settles at most one contact: other obstacles, of the same group or a later one, wait
+ * for the next call. A mine or asteroid contact also puts off the sweep of dead enemies. The normal
+ * points from the obstacle toward the ship.
  */
 #include "sim/ship_contact.h"
 
@@ -18,11 +18,18 @@
 #include "asteroids/debris.h"
 #include "sim/effects.h"
 #include "sim/enemies.h"
+#include "sim/records.h"
 
 namespace zelvo {
 namespace {
 
 constexpr float kShell = 2.48f;
+// Distances from the ship, each counted on top of the obstacle's own radius.
+constexpr float kMineReach = 0.36f;
+constexpr float kTouchReach = 0.06f;   // asteroids and enemies
+constexpr float kPushedReach = 0.08f;  // where a pushed asteroid or enemy ends up
+// The limit tests place obstacles this far inside or outside a limit, well clear of rounding.
+constexpr float kProbe = 0.01f;
 
 // GoogleTest builds a new fixture for each test, so the pools start empty and the engine restarts
 // from seed 99. The ship sits on +Y, and obstacle offsets are relative to it.
@@ -94,6 +101,30 @@
   EXPECT_TRUE(asteroids.empty());
 }
 
+TEST_F(ContactFixture, MineJustInReachDetonatesInItsMaterialsGlow) {
+  for (const auto material : {AsteroidMaterial::Rock, AsteroidMaterial::Gold, AsteroidMaterial::Ice}) {
+    SCOPED_TRACE(static_cast<int>(material));
+    shockwaves.items.clear();
+    mine({0.0f, 0.0f, 0.15f + kMineReach - kProbe}, material);  // 0.50
+    ASSERT_TRUE(resolve().has_value());
+    EXPECT_TRUE(asteroids.empty());
+    ASSERT_EQ(shockwaves.items.size(), 1u);
+    EXPECT_EQ(shockwaves.items[0].color, asteroid_glow_colour(material));
+  }
+}
+
+TEST_F(ContactFixture, TwoMinesInReachDetonateOneStepApart) {
+  mine({0.3f, 0.0f, 0.0f});
+  mine({-0.3f, 0.0f, 0.0f});
+  ASSERT_TRUE(resolve().has_value());
+  EXPECT_EQ(asteroids.size(), 1u);
+  EXPECT_EQ(shockwaves.items.size(), 1u);
+  ASSERT_TRUE(resolve().has_value());
+  EXPECT_TRUE(asteroids.empty());
+  EXPECT_EQ(shockwaves.items.size(), 2u);
+  EXPECT_FALSE(resolve().has_value());
+}
+
 TEST_F(ContactFixture, MineOutOfReachOrNotOrbitingStaysPut) {
   mine({0.52f, 0.0f, 0.0f});
   // At 0.3 this one is inside the 0.51 mine reach, so its state is what keeps it from detonating;
@@ -114,6 +145,35 @@
   EXPECT_NEAR(glm::distance(asteroids.impulse[0], glm::vec3(0.6f, 0.0f, 0.0f)), 0.0f, 1e-6f);
 }
 
+TEST_F(ContactFixture, AsteroidTouchesOnlyUpToItsLimit) {
+  for (const auto state : {AsteroidState::Approaching, AsteroidState::Orbiting}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const glm::vec3 outside{0.26f + kTouchReach + kProbe, 0.0f, 0.0f};  // 0.33
+    const glm::vec3 inside{0.26f + kTouchReach - kProbe, 0.0f, 0.0f};   // 0.31
+    asteroids.clear();
+    asteroid(state, outside, 0.26f);
+    EXPECT_FALSE(resolve().has_value());
+    EXPECT_EQ(asteroids.position[0], ship + outside);
+    asteroids.position[0] = ship + inside;
+    EXPECT_TRUE(resolve().has_value());
+    EXPECT_NEAR(glm::distance(asteroids.position[0], ship), 0.26f + kPushedReach, 1e-5f);
+  }
+}
+
+TEST_F(ContactFixture, TwoTouchingAsteroidsArePushedOneStepApart) {
+  asteroid(AsteroidState::Orbiting, {0.3f, 0.0f, 0.0f}, 0.26f);
+  asteroid(AsteroidState::Approaching, {-0.3f, 0.0f, 0.0f}, 0.26f);
+  // Which one goes first is left open: either push adds 0.04 to the sum of the two distances.
+  const auto total = [this] {
+    return glm::distance(asteroids.position[0], ship) + glm::distance(asteroids.position[1], ship);
+  };
+  ASSERT_TRUE(resolve().has_value());
+  EXPECT_NEAR(total(), 0.34f + 0.3f, 1e-5f);
+  ASSERT_TRUE(resolve().has_value());
+  EXPECT_NEAR(total(), 0.34f + 0.34f, 1e-5f);
+  EXPECT_FALSE(resolve().has_value());  // both stand clear of the ship now
+}
+
 TEST_F(ContactFixture, DriftingChunksPassThrough) {
   asteroid(AsteroidState::Drifting, {0.05f, 0.0f, 0.0f}, 0.26f);
   EXPECT_FALSE(resolve().has_value());
@@ -147,6 +207,26 @@
   // spares the enemy, so its hp stays as it was.
   EXPECT_NEAR(glm::distance(enemies.items[0].position, ship), 0.30f, 1e-5f);
   EXPECT_FLOAT_EQ(enemies.items[0].hp, 5.0f);
+}
+
+TEST_F(ContactFixture, EveryArchetypeTouchesUpToItsOwnRing) {
+  for (std::size_t i = 0; i < kEnemyArchetypes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float radius = kEnemyArchetypes[i].contact_radius;
+    const glm::vec3 inside{0.0f, 0.0f, radius + kTouchReach - kProbe};
+    enemies.items.clear();
+    enemy(static_cast<EnemyArchetype>(i), {0.0f, 0.0f, radius + kTouchReach + kProbe});
+    EXPECT_FALSE(resolve(true).has_value());
+    ASSERT_EQ(enemies.items.size(), 1u);
+    enemies.items[0].position = ship + inside;
+    EXPECT_TRUE(resolve(true).has_value());
+    ASSERT_EQ(enemies.items.size(), 1u);
+    EXPECT_NEAR(glm::distance(enemies.items[0].position, ship), radius + kPushedReach, 1e-5f);
+    // Back inside the ring, this time without the shield.
+    enemies.items[0].position = ship + inside;
+    EXPECT_TRUE(resolve(false).has_value());
+    EXPECT_TRUE(enemies.items.empty());
+  }
 }
 
 TEST_F(ContactFixture, AsteroidBeforeEnemyAndNoSweepInThatStep) {
@@ -158,6 +238,21 @@
   ASSERT_TRUE(resolve().has_value());
   ASSERT_EQ(enemies.items.size(), 2u);
   EXPECT_FLOAT_EQ(enemies.items[0].hp, 5.0f);
+}
+
+TEST_F(ContactFixture, MineBeforeEnemyAndTheSweepWaitsForTheNextStep) {
+  mine({0.3f, 0.0f, 0.0f});
+  enemy(EnemyArchetype::Hunter, {0.0f, 0.0f, 0.25f});
+  enemy(EnemyArchetype::Skimmer, {0.0f, 0.0f, -1.0f}, -1.0f);  // dead, not yet swept
+  ASSERT_TRUE(resolve(true).has_value());
+  EXPECT_TRUE(asteroids.empty());
+  ASSERT_EQ(enemies.items.size(), 2u);
+  EXPECT_EQ(enemies.items[0].position, ship + glm::vec3(0.0f, 0.0f, 0.25f));  // not pushed yet
+
+  // The shielded contact with the Hunter does not hold up the sweep.
+  ASSERT_TRUE(resolve(true).has_value());
+  ASSERT_EQ(enemies.items.size(), 1u);
+  EXPECT_EQ(enemies.items[0].archetype, EnemyArchetype::Hunter);
 }
 
 TEST_F(ContactFixture, WithoutEnemyContactTheDeadAreStillSwept) {
